When a flight plan report test fails, its output often does not say why. If pdftotext yields no text, the message is the same whether the tool is missing, hangs, crashes or rejects the PDF. The checks on the German headings under English, on the edited plan's totals and on the long plan's page breaks do not show the printed text or the page concerned. We want these failures to name the cause, and to show the text read back or the page where things went wrong, so that a failure on a build machine can be understood from its log. What counts as correct output stays the same.

The helper that reads the PDF back treats two outcomes as one. It joins a false result from waitForFinished(30000) and a nonzero exitCode() in a single condition, and both lead to the message "pdftotext (poppler-utils) did not read the file". The cause therefore has to be guessed, although the QProcess object still holds it at that moment. The same gap exists in several assertions further down: they test contains() on a page and stream nothing, so GoogleTest only prints the expression and the fact that it was false.

I split the process check by where the explanation can be found. If the run does not reach a normal end, QProcess has the reason in errorString(), which differs between a tool that cannot be started, one that exceeds the wait and one that crashes. If the run ends normally with a nonzero code, QProcess has nothing useful to add, but the tool has usually written its complaint to standard error. That branch therefore prints the exit code and readAllStandardError(). Both branches still call ADD_FAILURE() and return an empty list, so the size assertions in the callers stop as they do now.

I also test exitStatus() before I look at the exit code. Qt only defines exitCode() for a normal exit, so the present condition leans on an undefined value after a crash. With the status checked first, a crash is always a failure and is described as one. The alternative is to call waitForStarted() separately to detect a missing tool, but that adds another wait and another branch for something errorString() already tells.

Take a machine without poppler-utils. Today the message claims that pdftotext did not read the file, which points at the PDF. Afterwards it reads "pdftotext (poppler-utils) did not run to its end: " followed by Qt's description of the failed start. If the tool does run but exits with code 1, the message contains "exit code 1" and then the tool's own words.

For the heading test in English and the edited plan, the page text is the evidence, so I stream it. In the edited plan the expected strings come from lblFF and from cell(2, 12), and the present output shows neither value. I print the expected value in front of the page text, because a reader needs both to see whether the report used old totals or only formatted them differently. The conditions themselves stay as they are.

The long plan needs positions more than text. Its heading loop joins "Wegpunkt" and "Flugzeit" with && and does not say which page fails or which of the two words is missing. I make them two expectations with a page number counted from 1, followed by that page's text. The two together accept exactly the pages that the joined condition accepts. I also print the text when fewer than two pages come back, since that failure raises the question of what was printed at all.

The name check counts each waypoint over all pages joined together. Suppose WP31X is printed at the foot of page 1 and again at the top of page 2. Today the failure shows a count of 2 and the name. With counts per page it says "WP31X, times on each page: 1 1", which points straight at the page break, whereas "0 0" means that the row is lost and "2 0" that it is repeated within one page. I do not stream the full text here, because a systematic fault could fail all 61 names and bury the log under copies of the same pages. The assertion still compares the count over the joined text with 1.

No new test is needed, because the change only affects what a failing run prints. What has to be checked is that the existing tests still pass with the tool installed. It is also worth running them once with pdftotext missing from the path, and once with a deliberately wrong expected heading, to confirm that the messages read well.

@@ -35,10 +35,18 @@
         // rather than to a file.
         pdftotext.start(QStringLiteral("pdftotext"),
                         {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-        // A missing tool, a run over 30 s or a nonzero exit fails the test and returns an empty
-        // list, which stops the callers' size assertions.
-        if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
-            ADD_FAILURE() << "pdftotext (poppler-utils) did not read the file";
+        // A missing tool, a run over 30 s, a crash or a nonzero exit fails the test and returns
+        // an empty list, which stops the callers' size assertions. Qt's error text tells the
+        // first three apart; for a nonzero exit the tool's own standard error says why.
+        if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftotext (poppler-utils) did not run to its end: "
+                          << pdftotext.errorString().toStdString();
+            return {};
+        }
+        if (pdftotext.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext (poppler-utils) did not read the file, exit code "
+                          << pdftotext.exitCode() << "\n"
+                          << pdftotext.readAllStandardError().toStdString();
             return {};
         }
         // pdftotext ends every page with a form feed, so splitting leaves an empty last entry,
@@ -85,9 +93,10 @@
     open();
     const QStringList pages = printedPages();
     ASSERT_FALSE(pages.isEmpty());
-    EXPECT_TRUE(pages.front().contains(QStringLiteral("Wegpunkt")));
-    EXPECT_TRUE(pages.front().contains(QStringLiteral("Gesamt FF")));
-    EXPECT_FALSE(pages.front().contains(QStringLiteral("Waypoint")));
+    const QString& text = pages.front();
+    EXPECT_TRUE(text.contains(QStringLiteral("Wegpunkt"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Gesamt FF"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Waypoint"))) << text.toStdString();
 }
 
 TEST_F(FlightPlanReport, PrintsAnEditedPlanWithItsNewTotals)
@@ -99,8 +108,11 @@
     ASSERT_TRUE(edit(2, 3, "60"));
     const QStringList pages = printedPages();
     ASSERT_FALSE(pages.isEmpty());
-    EXPECT_TRUE(pages.front().contains(w.lblFF->text()));
-    EXPECT_TRUE(pages.front().contains(cell(2, 12)));
+    const QString& text = pages.front();
+    EXPECT_TRUE(text.contains(w.lblFF->text()))
+        << "FF total " << w.lblFF->text().toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(cell(2, 12)))
+        << "column 12 " << cell(2, 12).toStdString() << "\n" << text.toStdString();
 }
 
 TEST_F(FlightPlanReport, MagneticHeadingShowsInWholeDegreesOnScreenAndPaper)
@@ -157,15 +169,25 @@
     addRoute("Lang", pts);
     open();
     const QStringList pages = printedPages();
-    ASSERT_GE(pages.size(), 2);
-    for (const QString& page : pages)
-        EXPECT_TRUE(page.contains(QStringLiteral("Wegpunkt")) && page.contains("Flugzeit"));
+    ASSERT_GE(pages.size(), 2) << pages.join('\n').toStdString();
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString& page = pages[i];
+        EXPECT_TRUE(page.contains(QStringLiteral("Wegpunkt")))
+            << "page " << i + 1 << "\n" << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Flugzeit")))
+            << "page " << i + 1 << "\n" << page.toStdString();
+    }
     const QString all = pages.join(' ');
     // Each name must appear exactly once across all pages, so no row is lost or repeated at a page
-    // break.
+    // break. The counts per page show where a row went wrong.
     for (int i = 1; i <= 61; ++i) {
         const QString name = QStringLiteral("WP%1X").arg(i);
-        EXPECT_EQ(all.count(QRegularExpression("\\b" + name + "\\b")), 1) << name.toStdString();
+        const QRegularExpression word("\\b" + name + "\\b");
+        QStringList counts;
+        for (const QString& page : pages)
+            counts.push_back(QString::number(page.count(word)));
+        EXPECT_EQ(all.count(word), 1) << name.toStdString() << ", times on each page: "
+                                      << counts.join(' ').toStdString();
     }
 }
 
